Several lock tests need a separate process that takes a lock and keeps it until that process ends. The steps for this are spelled out again inside the tests. The test about the kernel naming the holder repeats what `holdLock` already does, and two `OpenFileLock` tests carry the same open, keep and lock sequence for the stand-in device. Each way of holding should be written once and say why the lock stays held, so that a test body shows just its own scenario. What the tests check, and their results, must stay as they are.

The tests here need a process that takes a lock and does not let go of it while the test looks on. A plain local variable would not do, because the lock is dropped as soon as its `PortLock` is destroyed or its descriptor is closed, and that happens when the lambda returns. The present code therefore stores the owner in a function-level `static`. That is a small trick, but it is the whole reason these tests work, and it is written out in several places without a word about why.

For a lock file, the trick already has a name: `holdLock` puts a `std::unique_ptr<PortLock>` into a `static` and fills it. The test `AnotherProcessHoldingItIsNamedByTheKernelNotByTheFilesText` comes earlier, so it cannot call a function declared further down, and it carries its own copy with the variable called `held`. The cause is only the order of declarations. I move `holdLock` directly above that test and let the lambda call it. Later callers still find it, since it is now declared sooner.

For an open device, there is no shared function at all. Both `ASecondOpenFileIsRefusedNamingTheHolderFromProcLocks` and `IsSharedWithAForkedGuardAndWaitedForWhileItFinishes` declare a static `portio::FileDescriptor`, assign `open()` to it and call `PortLock::takeOn` with its descriptor and `device_`. I give the `OpenFileLock` fixture a member, `hold`, with exactly those three statements. The fixture is the right home, because the sequence needs both `open` and `device_`, which a free function would have to receive as arguments.

I considered one template that keeps any movable object alive, serving both the `PortLock` and the descriptor. It would put the `static` in a single place, but the device tests would still have to open the file, call `takeOn` and then hand the descriptor over, so the repeated steps would largely remain. Two functions named after what they do read better than one general mechanism. Dropping the `static` and leaking a raw descriptor would be shorter still, but it would throw away the ownership that `FileDescriptor` gives the code now.

The order inside `hold` matters. The descriptor has to be in the `static` before `takeOn` runs, as it is today, so that the lock is taken on the very open file that stays open. If `takeOn` throws, the exception leaves `hold` and then the lambda, just as it leaves the lambda at present. The first device test still returns 0 from its lambda after holding, so the check that `holder.release()` equals 0 keeps its meaning.

There is one trap in sharing a `static`: a second call in the same process replaces what the first call kept. In these tests each holding process calls its function once, so nothing is replaced. Calling either function directly from a test body would be a mistake, though, because the lock would then outlive that test. For this reason the comment on each function says that it holds for the rest of the process and is meant for a forked one. The old comment on `holdLock` mentions only `LeftToAGuard`, which would be too narrow once a `Child` uses it as well.

Two examples show that the results do not move. In the first device test, the child opens `parport0` and locks it through its static descriptor, so `refusedOn()` gives `holder.pid()`, and after the release it gives -1. With `hold` the child performs the same calls on the same path, so the values are again the child's process id and then -1. In the guard test, the taker holds the device, the guard keeps it for 300 milliseconds, and `refusedOn()` is expected to give -1 both now and afterwards.

No new test is needed, since this changes only how the tests are set up, and the existing expectations already pin the outcome. If `hold` let the descriptor go too early, the first device test would get -1 instead of the holder's process id and fail. If `holdLock` did so, the comparison of `refusedHolder(path)` with `holder.pid()` would fail in the same way. Those assertions, their messages and the one-second limit stay untouched.

@@ -161,14 +161,22 @@
     EXPECT_EQ(fileText(old), "1\n");
 }
 
+// Takes the lock at `path` and keeps it for the rest of this process: only
+// for a forked one (a Child, or the taker of a LeftToAGuard), as a local lock
+// would be dropped when the body returns.
+void holdLock(const std::string& path)
+{
+    static std::unique_ptr<PortLock> lock;
+    lock = std::make_unique<PortLock>(path);
+}
+
 TEST(PortLock, AnotherProcessHoldingItIsNamedByTheKernelNotByTheFilesText)
 {
     TempDir dir;
     const std::string path = dir.file("port.lock");
     {
         Child holder(uid_t(-1), [&] {
-            static std::unique_ptr<PortLock> held;
-            held = std::make_unique<PortLock>(path);
+            holdLock(path);
             return 0;
         });
         // Whoever can write the file could put any process id into it.
@@ -228,13 +236,6 @@
     pid_t guard_ = -1;
 };
 
-// Taken and held, for a LeftToAGuard.
-void holdLock(const std::string& path)
-{
-    static std::unique_ptr<PortLock> lock;
-    lock = std::make_unique<PortLock>(path);
-}
-
 class ALockLeftToAGuard : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ALockLeftToAGuard, IsWaitedForAndTakenOnceTheGuardLetsGo)
@@ -351,6 +352,16 @@
 
     portio::FileDescriptor open() const { return portio::FileDescriptor(::open(device_.c_str(), O_RDWR | O_CLOEXEC)); }
 
+    // Opens the device, locks it and keeps it open for the rest of this
+    // process: only for a forked one, as a local descriptor would be closed,
+    // and the lock dropped, when the body returns.
+    void hold() const
+    {
+        static portio::FileDescriptor held;
+        held = open();
+        PortLock::takeOn(held.get(), device_);
+    }
+
     // The holder a second open file is refused naming; -1 when not refused.
     long refusedOn() const
     {
@@ -373,9 +384,7 @@
 TEST_F(OpenFileLock, ASecondOpenFileIsRefusedNamingTheHolderFromProcLocks)
 {
     Child holder(uid_t(-1), [&] {
-        static portio::FileDescriptor held;
-        held = open();
-        PortLock::takeOn(held.get(), device_);
+        hold();
         return 0;
     });
     const auto start = std::chrono::steady_clock::now();
@@ -389,13 +398,7 @@
 {
     // The taker ends; its guard keeps the same open file (and the claim made
     // through it) for a moment, putting the port back.
-    LeftToAGuard left(
-        [&] {
-            static portio::FileDescriptor held;
-            held = open();
-            PortLock::takeOn(held.get(), device_);
-        },
-        std::chrono::milliseconds(300), true);
+    LeftToAGuard left([&] { hold(); }, std::chrono::milliseconds(300), true);
     EXPECT_EQ(refusedOn(), -1) << "refused while the guard finished";
 }
 
